Some test cases change things outside themselves and do not undo this reliably. The line reading and writing case uses one fixed file name in the temporary directory, so two test runs at the same time can fail each other. Both cases that write files clean up only at a late statement, and so does the locale case, so stopping early leaves files or a comma-decimal locale behind. Please keep concurrent runs apart and undo these changes however a case ends. A file left behind by a writer, including after a successful Close, should fail the test and be named.

The weakness is in how the cases treat state that outlives them, not in the text helpers. `LinesEndAtLfNulOrEndAndDropCr` works on a constant file name directly under `temp_directory_path()`. The dropped-writer case builds a folder with the process id in its name, and `NumberTextIgnoresTheProcessLocale` switches `LC_NUMERIC` for the whole process. All three undo their work with an ordinary statement near the end, and that statement runs only if control reaches it.

The fixed name is the most direct fault, because it makes the result depend on what else is running. Take two runs with process ids 4100 and 4200 and a temporary directory of `/tmp`. Both resolve `path` to the same file. If run 4200 reaches `std::filesystem::remove(path)` just before run 4100 opens the file to read its bytes back, `bytes.str()` in run 4100 is empty. The comparison with `"a\r\n\r\n"` then fails, although the writer did nothing wrong.

With the process id in the folder name, run 4100 works in `/tmp/text_test_lines_4100` and run 4200 in `/tmp/text_test_lines_4200`. Neither can remove or replace the other's `lines.txt`, so the same interleaving gives `"a\r\n\r\n"` in both runs. The dropped-writer case already relies on the process id for this reason, and its comment says so. I therefore extend a convention that the tests have instead of inventing a second one.

The cleanup fault has one cause in all three cases: a trailing statement is skipped by an exception, and in the line case also by a fatal assertion, which returns from the test body. The line case probably has such assertions between its setup and its `remove` call. Since the test framework catches an exception by default and carries on with the next case, a leaked locale is not confined to the case that failed. If `TextToDouble("2.5")` threw, `LC_NUMERIC` would stay at `de_DE.UTF-8` for whatever runs next in that process.

A destructor is the natural C++ answer, since it runs on a normal return, a fatal assertion and a caught exception alike. For the files I want a small class, `CaseFolder`, that creates the folder in its constructor and removes it in its destructor. Two cases need exactly this, so one class replaces the set-up and clean-up statements that the dropped-writer case spells out by hand. A test fixture with `TearDown` would also work, but `TEST` would have to become `TEST_F` under another suite name, or the whole suite would have to change, and the cases do not need that.

For the locale, one case needs the guard, so a local struct inside that case is enough. It refers to the `saved` string, which is already a copy of the name that `setlocale` returned. `saved` is declared before the guard, so it is destroyed after it and is still valid when the destructor runs. If the German locale is not installed, `GTEST_SKIP` returns and the guard sets the locale that is already active, which does no harm.

The constructor of `CaseFolder` still calls `remove_all` before `create_directories`. No destructor runs when a process is killed, and a later run can be given the same process id. Without the first call, stale files could then turn up in the folder and disturb the check on its contents. If either call fails, it throws and the case fails at once, which is right, because nothing after it could be trusted.

The destructor has to behave differently, because an exception from a destructor terminates the program. It uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A folder that cannot be removed therefore stays without failing the test, which is a fair trade for something that says nothing about the code under test. In the line case `folder` is declared first, so the readers, writers and streams declared later in the body are closed before the folder goes.

Having a private folder also allows a check that the line case cannot make today. `AtomicFile` puts its temporary file beside the target and renames it on a successful commit, so after `Close` the folder must hold `lines.txt` and nothing else. In the shared temporary directory that statement could not be tested, because unrelated files live there. The check follows from the documented behaviour of the writer, so it should hold for the program as it stands.

The dropped-writer case already looks for leftovers, but it compares a count. Suppose `earlier` is false and a writer leaves its temporary file: `std::distance` gives 1 where 0 is expected, and the report does not say which file it was. Comparing the set of names instead reports the actual file name against an empty set. With `earlier` true, the expected set holds just `planet_palette.txt`. This is at least as strict as the count, because a single file under a wrong name would now fail here as well.

I choose `std::set` for the names because `directory_iterator` gives its entries in no particular order, and a set makes the comparison independent of it. The iterator skips only the dot and dot-dot entries. This matters because the writer's temporary names start with a dot, and a listing that hid such files would make the check worthless. The two headers needed beyond the present includes are `<set>` and `<system_error>`.

The tests should go on pinning the CR LF bytes, the survival of the earlier file and the number text under the comma locale, and none of those expectations changes. What they pin in addition is that a closed writer leaves only its target. I do not add a case that fails on purpose to prove the cleanup, since the lifetime rules of the language already guarantee it. The process id does not separate two containers that share one temporary directory and happen to have equal ids, but the dropped-writer case accepts that limit already.

@@ -12,14 +12,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/text_file.h"
 
 using namespace platform;
+
+namespace {
+
+// An empty folder below the temporary directory for the files of one test case. It is removed with
+// everything in it however the case ends: at its last line, at a failed ASSERT or by an exception.
+class CaseFolder {
+ public:
+  // `name` tells the cases apart, and the process id keeps separate test runs out of each other's
+  // folder.
+  explicit CaseFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("text_test_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed run may have had the same process id and left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CaseFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays and fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The names of all entries of the folder, those that start with a dot included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Text, InstrIsOneBasedAndSearchesFromStart) {
   EXPECT_EQ(Instr("abcabc", "bc"), 2);
@@ -98,14 +139,20 @@
   // The name is copied because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string saved = old ? old : "C";
+  // A destructor puts the locale back even when a call below throws, so no later case inherits it.
+  struct Restore {
+    const std::string& name;
+    ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
+  };
+  const Restore restore{saved};
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not installed";
   EXPECT_EQ(FloatToText(2.5f), "2.50000000");
   EXPECT_EQ(TextToDouble("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(TextFile, LinesEndAtLfNulOrEndAndDropCr) {
-  const auto path = std::filesystem::temp_directory_path() / "orbiscape_text_file_test.txt";
+  const CaseFolder folder("lines");
+  const auto path = folder.Path() / "lines.txt";
   {
     std::ofstream out(path, std::ios::binary);
     // The length 25 keeps the embedded NUL, which would end a plain C string; the lone CR in
@@ -129,7 +176,8 @@
   bytes << back.rdbuf();
   // Each line, empty ones included, ends with CR LF.
   EXPECT_EQ(bytes.str(), "a\r\n\r\n");
-  std::filesystem::remove(path);
+  // Close renames the writer's temporary file over the target, so the target is all that is left.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"lines.txt"}));
 
   TextReader missing("/nonexistent/orbiscape.txt");
   EXPECT_FALSE(missing.IsOpen());
@@ -143,11 +191,8 @@
 // Only Close puts the lines in place: a writer left by an early return or
 // an exception leaves the earlier file, or none, and no temporary file.
 TEST(TextFile, AWriterDroppedWithoutCloseLeavesTheEarlierFile) {
-  // The process id keeps separate test runs out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("orbiscape_text_dropped_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "planet_palette.txt";
+  const CaseFolder folder("dropped");
+  const auto path = folder.Path() / "planet_palette.txt";
   const auto read = [&] {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -175,10 +220,10 @@
       if (earlier) {
         EXPECT_EQ(read(), "Palette1=0,9,9,9\r\n");
       }
-      // Counting the folder's entries finds any leftover file besides the target.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-                earlier ? 1 : 0);
+      // Comparing the names, not their number, makes a failure tell which file was left over.
+      std::set<std::string> expected;
+      if (earlier) expected.insert("planet_palette.txt");
+      EXPECT_EQ(folder.Names(), expected);
     }
   }
-  std::filesystem::remove_all(folder);
-}
+}
